The clipboard window's combo titles give only a number and the name or description of an entry, so two entries copied from the same kind of source read alike apart from the number. The preview cannot separate them either, because entries carry no outlines yet. Hovering over an entry in the list should show how many blocks and bytes it holds, followed by the start of its free text if it has one. An entry without blocks should say so. The closed combo should show the same details for its current entry. Titles stay as they are.

The combo is the only place in this window where the user can tell clipboard entries apart, and it gives each entry one line built from "Clipboard %1: %2". The first argument is the position counted from 1, and the second is the result of entryTitle(). As far as I know, that result comes from the name of the entry's last block. Two copies of the same kind of thing therefore differ only in their number, which says nothing about what is inside.

The preview would be the natural answer, but the comment above outlineOf() says that no entry has an outline to show until the glyph model writes them. Until then the user has to guess which entry to make current. The entry itself knows more than its title says: QZOVClipboard offers blockCount(), block() with a size for each block, and a free text(). None of these reach the window in the lines that fill the combo.

I want to show these details as tool tips and leave the title alone. Putting sizes or text into the title would change a string that other code or a test may compare, and it would widen the combo. The status texts of the preview widget are another candidate, but they describe the preview as a whole. They would follow the highlighted entry only with extra work in the graphics functions. A tool tip belongs to the item, is there when asked for, and costs no space.

The place for it is the item's Qt::ToolTipRole data, which the popup list of a combo box shows on hover without further code. The closed combo does not show item data, however, so hovering over it would give nothing. I therefore copy the tool tip of the current item to the widget after each of the three updates that can change it: the rebuild, the move of the index and the renewal of one entry. The form could in principle set a tool tip of its own on the combo, which this would replace; that still has to be checked, though I expect there is none.

The copy has to be explicit, because all three update functions hold a QSignalBlocker on the combo. A slot connected to the combo's own index signal would stay silent exactly when the ring drives the change. When the user picks another entry, the ring changes its current index and reports that, and updateClipboardComboCurrent() then refreshes the widget's tool tip. This also means that no new connection is needed.

The rebuild and the single renewal each compose the title themselves today. If both also composed a tool tip, there would be two pairs of statements to keep in step. I move the pair into one file-local function, labelItem(), which sets text and tool tip for a given index. The rebuild adds an empty item first and then labels it, so the resulting text is the same as before. The translation context also stays the same, because the function calls QZOVClipDisplay::tr() with the same source string.

Take two entries whose last block is named "glyf", the first with one block of 120 bytes and the text "A", the second with one block of 340 bytes and no text. Under the present lines the list reads "Clipboard 1: glyf" and "Clipboard 2: glyf", and nothing else distinguishes them. With the new lines both titles are unchanged. The first tool tip reads "Blocks: 1, bytes: 120" with "A" below it, and the second reads "Blocks: 1, bytes: 340" alone.

An entry without blocks gets "No contents" instead of a count of zero, since that is what someone looking for something to paste wants to know. Its free text still follows if there is one, because isEmpty() looks at the blocks and not at the text. The byte total is summed in a qint64, as each size is an int and several large blocks could exceed that type together. The data pointer and size start as null and 0 before each call to block().

The free text has no limit that I know of, so the tool tip takes only an excerpt. After trimming, at most six lines are kept, and each is cut at 60 characters. A text of nine short lines shows its first six and then a line with "...", while a single line of 75 characters shows 60 of them followed by "...". An empty text, or one of white space alone, adds no line at all, which needs an explicit test because split() would otherwise return one empty string.

Qt guesses from the content whether a tool tip is rich text. A free text that contains something like "<b>" could therefore be interpreted instead of shown. I pass the joined lines through Qt::convertFromPlainText(), which escapes the markup characters and produces a paragraph that Qt recognises as rich text. Line breaks survive, and spaces become no-break spaces, so the short lines do not wrap. The function is declared in the QTextDocument header, which is why that include is needed.

A renewal still touches only the entry selected in the combo, now with its tool tip as well as its title, and the comment there has to say so. The summary at the top of the file mentions one renewed title and needs the same correction. If the combo has no current item, currentData() gives an invalid QVariant, whose string is empty, so the widget simply has no tool tip.

A test should fill two entries with the same name and different sizes, then check that the titles are equal except for the number and that the tool tips contain 120 and 340 respectively. It should compare single numbers or words, or convert the paragraph back to plain text first, because of the no-break spaces. Further cases are an entry without blocks, a text longer than six lines, and a text with angle brackets. Finally, changing the ring's current index should change the tool tip of the combo itself to that of the new item.

@@ -1,7 +1,8 @@
 /*
  * Shows the entries of the application's clipboard ring in a combo box with a preview, and pastes
  * from here into the window used before. The ring's signals drive the display: a changed stack
- * rebuilds the combo, a changed current entry moves its index, and changed data renews one title.
+ * rebuilds the combo, a changed current entry moves its index, and changed data renews one title
+ * with its tool tip. The tool tips tell what an entry holds: its blocks, bytes and free text.
  * An event filter on the application remembers the last active window other than this one. When
  * this window becomes active, changeEvent() searches that window's Edit menu for the action with
  * the Paste keys; the Paste button triggers it, and it is dropped when this window loses
@@ -26,11 +27,72 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 
 // The "P&aste" command of the shortcut table.
 constexpr int PasteEntry = 7;
+
+// How much of an entry's free text goes into its tool tip.
+constexpr int ExcerptLines = 6;
+constexpr int ExcerptColumns = 60;
+
+// The start of the text as separate lines, with "..." where something was cut off.
+QStringList textExcerpt(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    // split() would make one empty line of an empty text.
+    if (trimmed.isEmpty())
+        return QStringList();
+    QStringList lines = trimmed.split(QLatin1Char('\n'));
+    const bool more = lines.size() > ExcerptLines;
+    if (more)
+        lines = lines.mid(0, ExcerptLines);
+    for (QString &line : lines)
+        if (line.size() > ExcerptColumns)
+            line = line.left(ExcerptColumns) + QStringLiteral("...");
+    if (more)
+        lines << QStringLiteral("...");
+    return lines;
+}
+
+// The tool tip of an entry: its blocks and their total size, then the start of its free text.
+QString entryDetails(const QZOVClipboard &entry)
+{
+    QStringList lines;
+    if (entry.isEmpty()) {
+        lines << QZOVClipDisplay::tr("No contents");
+    } else {
+        qint64 bytes = 0;
+        for (int i = 0; i < entry.blockCount(); ++i) {
+            const char *data = nullptr;
+            int size = 0;
+            entry.block(i, &data, &size);
+            bytes += size;
+        }
+        lines << QZOVClipDisplay::tr("Blocks: %1, bytes: %2")
+                     .arg(QString::number(entry.blockCount()), QString::number(bytes));
+    }
+    lines << textExcerpt(entry.text());
+    // Converted, because a tool tip would take markup in the free text for its own.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// Gives an existing combo item the title and the tool tip of its entry.
+void labelItem(QComboBox *combo, int index, const QZOVClipboard &entry)
+{
+    combo->setItemText(index, QZOVClipDisplay::tr("Clipboard %1: %2")
+                                  .arg(QString::number(index + 1), QZOVClipDisplay::entryTitle(entry)));
+    combo->setItemData(index, entryDetails(entry), Qt::ToolTipRole);
+}
+
+// Item tool tips appear only in the open list, so the closed combo takes that of its current item.
+void adoptCurrentToolTip(QComboBox *combo)
+{
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
 
 // Entries carry outlines only once the glyph model writes them; until then
 // no entry has one to show.
@@ -158,10 +220,12 @@
     if (!app)
         return;
     // Titles count from 1, ring indexes from 0, so entry 0 reads "Clipboard 1: " and its title.
-    for (int i = 0; i < app->clipboardCount(); ++i)
-        m_clipboard_combo->addItem(
-            tr("Clipboard %1: %2").arg(QString::number(i + 1), entryTitle(app->clipboardEntry(i))));
+    for (int i = 0; i < app->clipboardCount(); ++i) {
+        m_clipboard_combo->addItem(QString());
+        labelItem(m_clipboard_combo, i, app->clipboardEntry(i));
+    }
     m_clipboard_combo->setCurrentIndex(app->currentClipboardIndex());
+    adoptCurrentToolTip(m_clipboard_combo);
 }
 
 void QZOVClipDisplay::updateClipboardComboCurrent()
@@ -169,17 +233,21 @@
     const QSignalBlocker blocker(m_clipboard_combo);
     if (QZOVApplication *app = QZOVApplication::instance())
         m_clipboard_combo->setCurrentIndex(app->currentClipboardIndex());
+    // The blocked combo tells nobody of its new index, so its tool tip is renewed here.
+    adoptCurrentToolTip(m_clipboard_combo);
 }
 
 void QZOVClipDisplay::updateClipboardComboText()
 {
     const QSignalBlocker blocker(m_clipboard_combo);
     QZOVApplication *app = QZOVApplication::instance();
-    // Only the entry selected in the combo is given a new title; the others keep theirs.
+    // Only the entry selected in the combo is given a new title and tool tip; the others keep
+    // theirs.
     const int i = m_clipboard_combo->currentIndex();
-    if (app && i >= 0 && i < app->clipboardCount())
-        m_clipboard_combo->setItemText(
-            i, tr("Clipboard %1: %2").arg(QString::number(i + 1), entryTitle(app->clipboardEntry(i))));
+    if (app && i >= 0 && i < app->clipboardCount()) {
+        labelItem(m_clipboard_combo, i, app->clipboardEntry(i));
+        adoptCurrentToolTip(m_clipboard_combo);
+    }
 }
 
 void QZOVClipDisplay::removeClipboard()
